The report tests do not check the fault for a UTF-8 line holding a character this system cannot give in GB18030. Pin down that such a report is refused, naming that line and reading no singers, and make the check work even where the system converts every character.

The reader has a fault of its own, `roster_fault::line_unconvertible`, for a line that is sound UTF-8 but has a character the system cannot give in GB18030. The tests here do not exercise it. If the reader confused it with `line_not_utf8`, an operator would probably be told that a sound file is damaged, and these tests would not notice.

The cause is the converter. A case that goes through `native_utf8_converter()` depends on the machine running the test. A system with full GB18030 gives 𠮷 four bytes, so a report with the singer 𠮷 should simply be read there. Only a system limited to GBK answers `utf8_conversion::no_gb18030`. Another row in the table of damaged reports would therefore give different results on different platforms. `read_roster_report` takes its converter as a pointer to the `utf8_converter` interface, so I can pass one that behaves like the limited system. It refuses any text containing 𠮷 and leaves everything else to the native converter, so the labels and ordinary names still convert for real. I keep it in a test of its own because it is the only case that needs this converter.

The example has two lines. The first, singer A, converts and is sound; the second, singer 𠮷, is refused. With the native converter on a full GB18030 system these bytes should give `roster_fault::none`. With the limited converter they must give `line_unconvertible` with `at` 2 and `value` 0. Putting the bad line second shows that lines are counted from 1, and that the singer already read from the first line is not handed back, since `singers` must be empty.

The converter searches for the character anywhere in the text it receives, so the test does not depend on whether the reader passes the line end along with the line. Its signature uses `std::string_view`, so I include that header directly. Nothing in the reader has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/fakes.h"
@@ -120,6 +121,26 @@
   }
 }
 
+// Stands for a system that has GBK alone: 𠮷 is sound UTF-8, but GBK lacks it.
+class gbk_alone_converter final : public utf8_converter {
+ public:
+  utf8_conversion to_gb18030(std::string_view utf8, std::string& out) const override {
+    if (utf8.find("𠮷") != std::string_view::npos) return utf8_conversion::no_gb18030;
+    return native_utf8_converter().to_gb18030(utf8, out);
+  }
+};
+
+TEST(RosterReport, ReadingNamesTheLineThatTheSystemCannotConvert) {
+  gbk_alone_converter converter;
+  roster_reading reading =
+      read_roster_report("姓名:A 编号:1 名次:1\n姓名:𠮷 编号:2 名次:1\n", &converter);
+  EXPECT_EQ(reading.format, roster_format::text_report);
+  EXPECT_EQ(reading.fault, roster_fault::line_unconvertible);
+  EXPECT_EQ(reading.at, 2u);
+  EXPECT_EQ(reading.value, 0);
+  EXPECT_TRUE(reading.singers.empty());
+}
+
 // How a report's first bytes say it is written.
 TEST(RosterReport, ItsFirstBytesSayHowAReportIsWritten) {
   // The label counts only with its colon, so 姓名 alone gives `none` in either encoding, and only at
